The test that checks that a timed wait ends when the yield hook changes its flag does not really exercise `WaitedFor`. Its flag is already clear when that wait starts, so the wait returns at once, and a `WaitedFor` that never notices a change would still pass. Please make this check cover a real wait, and count the yields as is done for `WaitTillDone`. `EspereFuncao` should get the same treatment. The timeout checks should also cover the three waits with a zero-second limit, both when something is pending and when nothing is. The runtime's behaviour stays as it is.

The cause is shared state between two waits in one test. The hook sets `done` and clears `busy` together when `calls` reaches 10. `WaitTillDone(done, 5)` runs first, and its yields reach that tenth call. By the time `WaitedFor(busy, 5)` runs, `busy` is already false. The line before it resets `calls`, but nothing sets `busy` to true again.

With the present values, the first wait makes 12 calls, because the flag changes on yield 10 and is only examined after a complete round of four. Then `calls` goes back to 0 and `WaitedFor` sees a false flag, so it returns false without a yield and `calls` stays at 0. The expectation passes for the wrong reason: it repeats the case where there is nothing to wait for. If `WaitedFor` looked at its flag once and then only watched the clock, this line would not notice.

With `busy` set back to true beside the counter reset, the same call has to wait. The hook clears `busy` on the tenth yield, the wait sees it after the third round, and `calls` is 12. I assert that number as well as the false result, because a false result alone is exactly what hid the problem. The header documents four calls of `MyYieldProcess` per round for all the waits, so 12 is the right expectation here too.

I considered giving each wait its own hook that touches a single flag. That also removes the coupling, but it repeats the counting lambda for every wait and makes the common round length harder to see. Setting the flag again directly before the wait is smaller and keeps one hook for the whole test. The comment on `busy = false` tells the next reader that the first wait already uses up this change.

`EspereFuncao` has a related gap. Its present case ends on a count of its own function calls, so the hook plays no part in ending it. I add a wait whose function returns `busy`, again with `calls` and `busy` reset, which must also end after 12 calls. The existing case with three tests stays. The later yields do not disturb it, because `calls` has passed 10 by then and the hook changes a flag only when the count equals 10.

The timeout side is uneven too. In the present lines `WaitedFor(busy, 0)` is checked after the hook is emptied, and `EspereFuncao` has no timeout case beside it. I check both with the hook still installed and a zero-second limit, which avoids another full second per wait. The clock is read after a round, so at least four yields must happen. I use `EXPECT_GE` rather than equality, because a timeout needs more than zero seconds to have passed, and a coarse clock may need another round. After the hook is emptied, all three waits are checked with a zero limit.

A zero limit also has an opposite edge: when there is nothing to wait for, the answer must be false even though no time is allowed. With `done` true and `busy` false, a zero limit gives false from each wait, and the existing `EXPECT_EQ(calls, 0)` then covers these calls as well. Together with the pending cases, this pins that the result reports a real timeout and not merely a limit of zero. It would catch an implementation that compared the clock before looking at the condition.

One last path is a wait without a hook that ends successfully instead of timing out. A short test of its own covers it: the function returns true twice and then false, so the result is false and `tests` is 3. It relies on no hook being installed when the test starts, which is the documented state at package start and which the fixture probably restores after each test. The header says such a wait sleeps a millisecond per round, so this costs very little time. Only expectations and test state change, so no caller of the waits is affected.

@@ -346,24 +346,36 @@
   EXPECT_FALSE(WaitedFor(busy, 5));
   EXPECT_FALSE(EspereFuncao([] { return false; }, 5));
   EXPECT_FALSE(EspereFuncao(nullptr, 5));
+  // A limit of zero seconds is no timeout either when there is nothing to wait for.
+  EXPECT_FALSE(WaitTillDone(done, 0));
+  EXPECT_FALSE(WaitedFor(busy, 0));
+  EXPECT_FALSE(EspereFuncao([] { return false; }, 0));
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HookTest, WaitsEndWhenTheHookChangesTheFlag) {
-  // The flag changes on the tenth yield, but the wait only checks between rounds of four yields.
-  // Ten falls in the third round, so 3 × 4 = 12 calls are made.
+  // The flags change on the tenth yield, but a wait only checks between rounds of four yields.
+  // Ten falls in the third round, so a wait for a flag makes 3 × 4 = 12 calls.
   bool done = false, busy = true;
   int calls = 0;
   AYieldProcessProc = [&] {
     if (++calls == 10) {
       done = true;
-      busy = false;
+      busy = false;  // already cleared during the first wait below
     }
   };
   EXPECT_FALSE(WaitTillDone(done, 5));
   EXPECT_EQ(calls, 12);  // four yields per round
+  // busy must be set again, or WaitedFor would return at once without a single yield.
   calls = 0;
+  busy = true;
   EXPECT_FALSE(WaitedFor(busy, 5));
+  EXPECT_EQ(calls, 12);
+  // A function that reads the flag ends its wait in the same round.
+  calls = 0;
+  busy = true;
+  EXPECT_FALSE(EspereFuncao([&] { return busy; }, 5));
+  EXPECT_EQ(calls, 12);
   int tests = 0;
   // EspereFuncao keeps waiting while the function returns true. The third test returns false, so
   // exactly three tests run.
@@ -385,10 +397,28 @@
   EXPECT_LT(seconds, 2.0);
   EXPECT_GT(calls, 100);
 
+  // The other two waits time out under a hook as well. The clock is read after a round, so even a
+  // zero-second limit allows at least four yields.
+  const bool busy = true;
+  calls = 0;
+  EXPECT_TRUE(WaitedFor(busy, 0));
+  EXPECT_GE(calls, 4);
+  calls = 0;
+  EXPECT_TRUE(EspereFuncao([] { return true; }, 0));
+  EXPECT_GE(calls, 4);
+
   AYieldProcessProc = nullptr;  // without a hook the wait sleeps instead of spinning
-  // A zero-second limit with a flag that never clears still ends, reporting the timeout.
-  const bool busy = true;
+  // A zero-second limit with a condition that never changes still ends, reporting the timeout.
+  EXPECT_TRUE(WaitTillDone(never, 0));
   EXPECT_TRUE(WaitedFor(busy, 0));
+  EXPECT_TRUE(EspereFuncao([] { return true; }, 0));
+}
+
+// With no hook installed, the function's own answer still ends the wait before the limit.
+TEST_F(HookTest, AWaitWithoutAHookEndsWhenItsFunctionAnswersFalse) {
+  int tests = 0;
+  EXPECT_FALSE(EspereFuncao([&] { return ++tests < 3; }, 5));
+  EXPECT_EQ(tests, 3);
 }
 
 }  // namespace
